On Windows, a tidemill run that hangs makes the whole test program hang with it, because WaitFor waits without any limit. On POSIX such a run is killed after two minutes, so that the hang fails.

Give Windows runs the same limit, counted from the start of the run even if the test has not yet called WaitFor. A run over the limit should be killed together with whatever it started. WaitFor should then return 128 + 9, and the test should fail with a message naming the command line. Runs that end in time keep their exit codes, and a failed start still gives -1.

WaitFor on Windows calls WaitForSingleObject with INFINITE on the process handle kept in Started. If tidemill never exits, that call never returns, and neither does the test. The shared header promises that on POSIX a run is killed after two minutes so that a hang fails, but the Windows side has nothing equivalent. A single deadlock or a forgotten read loop then costs the whole test program and doesn't say which run was stuck.

The smallest repair would be to replace INFINITE with 120000 milliseconds and terminate the process when the wait times out. I decide against it because the limit would then count from WaitFor and not from the start. A test that starts tidemill and then does something else for a while, such as polling for an output file, would give the run extra time. If that polling itself never ended, the limit would never begin. The limit should belong to the run, so it has to be set up in StartTidemill.

RegisterWaitForSingleObject fits this well. It takes the process handle and a timeout, and it calls a callback on a thread pool thread either when the process ends or when the timeout passes. The callback's second argument tells the two cases apart. When the process ended by itself, the callback has nothing to do; when the timeout passed, it kills the run. WaitFor can keep its INFINITE wait, because the process handle becomes signaled once the run is killed.

For the kill itself I prefer a job object to TerminateProcess alone. If tidemill starts a program of its own, killing only tidemill would leave that program running, probably with the inherited output files still open. To make sure that nothing escapes the job, the process has to be created with CREATE_SUSPENDED, assigned to the job, and only then resumed. Older systems refuse to assign a process to a second job, so when the assignment fails the callback falls back to TerminateProcess.

The job must not change how ordinary runs behave. I therefore set no limits on it, in particular not the one that kills the members when the last job handle closes. When WaitFor closes the job handle after a normal run, anything that tidemill left running continues, just as it does now.

The extra state needs somewhere to live, because Started has a single long long and its header stays as it is. I could make id a pointer to a heap object, but id is the process handle today, and other test code may use it as such. I keep the handle as the id and store a Watch beside it, in a map keyed by that id and protected by a mutex, since tests may start runs from several threads. WaitFor takes the Watch out of the map before it closes the process handle. That order matters: once the handle is closed, Windows may give the same value to a new process, and a stale entry would collide with the new run.

The lifetime of the Watch is the most delicate part, because the callback reads it on another thread. After the process has ended, WaitFor calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which returns only when a running callback has finished. After that it is safe to read the killed flag, close the handles and free the Watch. A run that nobody waits for never gets that far, so the map holds plain pointers and such a Watch is not freed when static objects are destroyed. Its callback may still fire at that moment, and a small leak at the end of the process is better than a read of freed memory.

The returned status should follow the header, which describes it as the exit status or 128 + signal. I end a killed run with exit code 128 + 9, which is 137, the value that SIGKILL has in that scheme. A status alone isn't enough, though: a test that merely expects a non-zero exit code would accept 137 and hide the hang. WaitFor therefore also reports ADD_FAILURE with the command line, which StartTidemill now keeps as a narrow string before converting it to UTF-16.

There is a narrow race at the limit. The timeout can fire just as tidemill exits with its own code, and TerminateJobObject may then succeed on a job that no longer has a running process. The killed flag would be true although the run finished by itself. WaitFor therefore reports the failure only when the flag is set and the exit code is also kKilledExitCode, so a run that ended with its own result keeps it.

Two examples show the difference. Suppose tidemill blocks forever: at present WaitFor never returns. With the limit, the callback fires 120000 milliseconds after the registration and the job is terminated with code 137. WaitFor then returns 137, and the test fails with "killed after two minutes: " and the command line. Suppose instead that tidemill exits with code 3 after one second: WaitFor returns 3 both now and afterwards, because the callback sees that the process ended and does nothing.

The error paths need a little care. A failed CreateProcessW still returns -1 before any Watch exists, and WaitFor still returns -1 for it without a lookup. If RegisterWaitForSingleObject fails, the run would have no limit, so I let an EXPECT_TRUE report that instead of continuing silently. Calling WaitFor twice for the same run now throws std::out_of_range from the map lookup, where today it would use a closed handle; that was never a valid call, and tests probably wait once per run.

A regular test of the two-minute limit would take two minutes, so I wouldn't add one to every build. What can be pinned down cheaply is that ordinary exit codes still come through, that two runs started together each get their own status, and that a failed start gives -1. The kill itself can be checked by hand with kRunLimitMilliseconds lowered temporarily and a run that blocks, looking for 137, the failure message and no surviving child process.

@@ -2,13 +2,16 @@
  * Windows versions of the test platform helpers: temporary directories with random names,
  * environment variables set in both copies, and tidemill started by CreateProcessW with
  * inheritable handles as its standard streams. Started holds the process handle, and WaitFor
- * closes it after reading the exit code.
+ * closes it after reading the exit code. As on POSIX, a run is killed after two minutes, so that a
+ * hang fails: a thread pool wait, registered at the start, ends the job that the run belongs to.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "common/Error.h"
@@ -45,6 +48,55 @@
 
 namespace {
 
+// The time a run may take, and the exit code of a run killed for exceeding it: 128 + 9, the
+// status of a program that SIGKILL ended on POSIX.
+constexpr ULONG kRunLimitMilliseconds = 2 * 60 * 1000;
+constexpr UINT kKilledExitCode = 128 + 9;
+
+// What is kept of a run between StartTidemill and WaitFor.
+struct Watch {
+  std::string command;
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;   // the program and what it starts; null when the process could not join
+  HANDLE wait = nullptr;  // calls KillAtLimit when the process ends or the limit passes
+  bool killed = false;    // set by KillAtLimit; read it only after unregistering the wait
+};
+
+// The runs not yet waited for, by Started::id. A run that nobody waits for keeps its Watch until
+// the tests end, since KillAtLimit may still read it.
+std::mutex watchesMutex;
+std::map<long long, Watch*> watches;
+
+void CALLBACK KillAtLimit(void* context, BOOLEAN timedOut) {
+  // Also called when the process ends by itself, with nothing left to do.
+  if (!timedOut) return;
+  Watch& watch = *static_cast<Watch*>(context);
+  watch.killed = (watch.job != nullptr ? ::TerminateJobObject(watch.job, kKilledExitCode)
+                                       : ::TerminateProcess(watch.process, kKilledExitCode)) != FALSE;
+}
+
+void StartWatch(const std::string& command, HANDLE process) {
+  auto* watch = new Watch{command, process};
+  watch->job = ::CreateJobObjectW(nullptr, nullptr);
+  // A system without nested jobs may refuse; KillAtLimit then ends the process alone.
+  if (watch->job != nullptr && !::AssignProcessToJobObject(watch->job, process)) {
+    ::CloseHandle(watch->job);
+    watch->job = nullptr;
+  }
+  EXPECT_TRUE(::RegisterWaitForSingleObject(&watch->wait, process, KillAtLimit, watch, kRunLimitMilliseconds,
+                                            WT_EXECUTEONLYONCE))
+      << "no time limit for " << command;
+  const std::lock_guard<std::mutex> lock(watchesMutex);
+  watches.emplace(reinterpret_cast<long long>(process), watch);
+}
+
+std::unique_ptr<Watch> TakeWatch(long long id) {
+  const std::lock_guard<std::mutex> lock(watchesMutex);
+  std::unique_ptr<Watch> watch(watches.at(id));
+  watches.erase(id);
+  return watch;
+}
+
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
   // Inheritable, since CreateProcessW passes inherited handles to the child as its standard
   // streams.
@@ -58,7 +110,8 @@
 Started StartTidemill(const std::string& dir, const std::vector<std::string>& args, const std::string& out,
                       const std::string& err, bool, bool) {
   // The program splits its command line with ArgTokenizer, so the line is joined as it splits.
-  std::wstring line = Utf16("\"" + std::string(TIDEMILL_EXE) + "\" " + JoinCommandLine(args));
+  const std::string command = "\"" + std::string(TIDEMILL_EXE) + "\" " + JoinCommandLine(args);
+  std::wstring line = Utf16(command);
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
@@ -67,13 +120,16 @@
   start.hStdOutput = Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
   start.hStdError = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // Suspended, so that the program is in its job before it can start anything itself.
+  const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                         Utf16(dir).c_str(), &start, &process);
   // The child has its own inherited copies, so the parent closes its handles whether or not the
   // start succeeded.
   for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError}) ::CloseHandle(h);
   // -1 marks a failed start, and WaitFor returns -1 for it without waiting.
   if (!started) return {-1};
+  StartWatch(command, process.hProcess);
+  ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
   // The process handle stays open as the id until WaitFor closes it.
   return {reinterpret_cast<long long>(process.hProcess)};
@@ -81,12 +137,21 @@
 
 int WaitFor(Started run) {
   if (run.id == -1) return -1;
+  // Taken out before the handle is closed, since a later run may get the same handle value.
+  const std::unique_ptr<Watch> watch = TakeWatch(run.id);
   const auto process = reinterpret_cast<HANDLE>(run.id);
+  // KillAtLimit ends a run that hangs, so this wait needs no limit of its own.
   ::WaitForSingleObject(process, INFINITE);
+  // Returns once a running KillAtLimit is done with the Watch and its handles.
+  if (watch->wait != nullptr) ::UnregisterWaitEx(watch->wait, INVALID_HANDLE_VALUE);
   DWORD status = 0;
   ::GetExitCodeProcess(process, &status);
   ::CloseHandle(process);
-  // There are no signals here, so the exit code is returned as it is.
+  // The job has no limits set, so closing it ends nothing that the program left running.
+  if (watch->job != nullptr) ::CloseHandle(watch->job);
+  // The exit code is compared too, for a run that ended by itself just as the limit passed.
+  if (watch->killed && status == kKilledExitCode) ADD_FAILURE() << "killed after two minutes: " << watch->command;
+  // There are no signals here, so the exit code is returned as it is; a killed run has 128 + 9.
   return static_cast<int>(status);
 }
 
